The right-button menu of the edit box ignores two properties of the edit. On a read-only edit, Cut, Paste and Delete are offered and change the text. When the edit hides its text through its echo mode, Cut deletes the selection without copying it. Paste can also wipe the selection when the clipboard has no text to give. Such commands should leave the text and clipboard alone, whether chosen from the menu or run by id. When the game's strings are loaded, their items should be greyed; without those strings the menu stays fully enabled.

The menu decides what to enable in a switch inside `makeContextMenu`. Cut, Copy and Delete follow `hasSelectedText()`, Paste follows `clipboardHoldsText()`, and Undo follows `isUndoAvailable()`. Nothing there asks whether the edit is read-only or which echo mode it has. `runCommand` checks even less, because only `editClear` has a condition, and that condition is the selection. The other commands go straight to the `QLineEdit` slots.

That would be harmless if the slots protected the text themselves, but they do not. In Qt, the read-only property stops typing and the built-in key handling, while `cut()`, `paste()` and `del()` called from code still modify the text. Since `CLocalizedEdit` supplies its own menu and calls these slots directly, it also has to supply the check that Qt's standard line-edit menu makes.

Take a read-only edit holding "drum.wav" with "drum" selected and the game's strings loaded. Today `selection` is true, so Cut is enabled. Choosing it calls `cut()`, which puts "drum" on the clipboard and leaves ".wav" in an edit that is supposed to be fixed. Under the new rule the edit is not writable, so Cut is greyed, and `runCommand(command::editCut)` returns before it touches either the text or the clipboard. Copy stays available, because it does not alter the text.

The echo mode causes a quieter loss. `copy()` puts text on the clipboard only when the echo mode is `Normal`, and `cut()` is a copy followed by a deletion. In any other mode Cut therefore deletes the selection and the user has nothing to paste back. Copy in such a mode is offered but does nothing. Both commands should require `Normal` as well as a selection. Delete needs only a writable edit and a selection, since it promises no copy.

Paste has a similar problem. `paste()` inserts whatever text the clipboard gives, and when there is a selection it does so even if that text is empty, so the selection is replaced with nothing. Suppose the edit holds "80", fully selected, the clipboard holds only an image, and the game's strings are not loaded. The menu then shows Paste enabled, and choosing it leaves the edit empty. With the new check `clipboardHoldsText()` answers false and "80" stays. I also make that helper require non-empty text, because mime data can declare a text format whose content is empty, and `hasText()` alone would let that through.

I want one rule and two users of it, so I put a file-local `canRun` next to `clipboardHoldsText`, taking the edit and a command id. The menu passes its answer to `setEnabled`, and `runCommand` returns early when the answer is false. The alternative is to extend the switch in `makeContextMenu` and repeat the conditions in `runCommand`. That would be two lists to keep in step, and the present fault is exactly that the two places do not share their conditions. A free function is enough, because everything it reads is public on `QLineEdit`, and the class declaration stays as it is.

Fixing only the menu would not be sufficient. Without the game's strings, `makeContextMenu` returns early with every item enabled, and the comment there says this is intended. I keep that behaviour, so the guard in `runCommand` is what protects the text in that case. It also covers callers that run a command by id without opening a menu, and it covers a clipboard that changes while the menu is open. The comment at the early return should say that refusal happens later.

Undo also changes the text, so I require a writable edit for it together with `isUndoAvailable()`. As far as I know Qt already answers false there for a read-only edit, so the extra condition mostly makes the rule readable in one place. Select all and unknown ids fall to the default and are not refused. Unknown ids still end in the default of the `runCommand` switch and do nothing. A separator is presumably seen as command 0 by `commandOf`, in which case it gets `setEnabled(true)`, which is the state it already has.

Once `runCommand` asks `canRun` first, the selection test inside its `editClear` case is redundant. The guard already requires a selection, so `del()` cannot fall back to deleting the character after the cursor. I drop the inner test and keep a comment saying why the plain call is safe. The local `selection` in `makeContextMenu` loses its last use and goes too.

For callers with an ordinary writable edit in `Normal` echo mode, the commands give what they give today, apart from Paste with no text to offer. The resource dialog creates its file name and volume boxes from this class. I still have to check whether it ever makes either of them read-only, but the class inherits `setReadOnly` and `setEchoMode` publicly, so it should respect them regardless.

Tests should pin both sides of the rule. On a read-only edit with a selection and text on the clipboard, Cut, Paste and Delete are greyed with the game's strings loaded, Copy is enabled, and running the three by id leaves the text unchanged. With `QLineEdit::Password`, Cut by id keeps both the text and the clipboard, while Delete still removes the selection. With a selection and a clipboard holding no text or empty text, Paste by id keeps the selection. One more case should confirm that without the game's strings the items remain enabled on a read-only edit, yet Cut by id still does nothing.

@@ -1,8 +1,10 @@
 /*
  * A line edit whose right-button menu is built from the stored edit-box menu, each item calling
  * runCommand with its command id. When the game's strings are loaded, the items take the game's
- * texts and are enabled from the edit's state: undo history, the selection and the clipboard. The
- * menu is rebuilt each time it opens, so it always reflects the state at that moment.
+ * texts and are enabled from the edit's state: undo history, the selection, the clipboard, and
+ * whether the edit is read-only or hides its text. The menu is rebuilt each time it opens, so it
+ * always reflects the state at that moment. runCommand follows the same rule, with or without the
+ * game's strings: a command that cannot act does nothing.
  */
 #include "editor/widgets/localized_edit.h"
 
@@ -26,10 +28,32 @@
 namespace {
 
 // Paste is offered only when the clipboard holds text. A clipboard with no mime data counts as
-// empty.
+// empty, and so does one whose text is empty: pasting that would only delete the selection.
 bool clipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
+// Whether a command can act on the edit as it stands now. The menu greys its items by this rule and
+// runCommand refuses by it, so the two always agree.
+bool canRun(const QLineEdit& edit, int commandId) {
+    // Read-only stops the keyboard, not the slots: cut(), paste() and del() called from code would
+    // still change the text.
+    const bool writable = !edit.isReadOnly();
+    // In the other echo modes copy() leaves the clipboard alone, and cut() would delete text that
+    // was never copied.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (commandId) {
+    // These four change the text.
+    case command::editUndo: return writable && edit.isUndoAvailable();
+    case command::editCut: return writable && copyable;
+    case command::editPaste: return writable && clipboardHoldsText();
+    case command::editClear: return writable && edit.hasSelectedText();
+    // Copying is fine on a read-only edit.
+    case command::editCopy: return copyable;
+    // Select all and any other command are not refused.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -56,11 +80,10 @@
         // The id is copied into the lambda, so each item runs its own command.
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
-    // Without the game's texts the menu is shown as stored, all enabled.
+    // Without the game's texts the menu is shown as stored, all enabled; runCommand then refuses
+    // what cannot act.
     if (!strings_.AreGameStringsLoaded()) return menu;
 
-    // The selection is read once, before any item is enabled.
-    const bool selection = hasSelectedText();
     for (QAction* action : menu->actions()) {
         const int id = CommandRegistry::commandOf(action);
         // If several texts name one command, the last one the game has wins.
@@ -69,29 +92,21 @@
             // The whole text: a shortcut after a tab shows at the item's right.
             if (const auto game = strings_.GetGameString(text.textId)) action->setText(fromGameText(*game));
         }
-        switch (id) {
-        case command::editUndo: action->setEnabled(isUndoAvailable()); break;
-        case command::editCut:
-        case command::editCopy:
-        case command::editClear: action->setEnabled(selection); break;
-        case command::editPaste: action->setEnabled(clipboardHoldsText()); break;
-        // Select all and any other command stay enabled.
-        default: break;
-        }
+        action->setEnabled(canRun(*this, id));
     }
     return menu;
 }
 
 void CLocalizedEdit::runCommand(int commandId) {
+    // Checked here too: the menu may be shown all enabled, and a command can be run without it.
+    if (!canRun(*this, commandId)) return;
     switch (commandId) {
     case command::editUndo: undo(); break;
     case command::editCut: cut(); break;
     case command::editCopy: copy(); break;
     case command::editPaste: paste(); break;
-    case command::editClear:
-        // Only the selection goes: with none, nothing is deleted.
-        if (hasSelectedText()) del();
-        break;
+    // Only the selection goes: canRun has made sure that there is one.
+    case command::editClear: del(); break;
     case command::editSelectAll: selectAll(); break;
     default: break;
     }
